The headless driver's line reader tests promise the outcome for one line past the limit, with ordinary lines around it. They should also cover one input that holds several such lines, including two in a row and one that ends the input without a line break. Each must be refused with its own length and its own start, so that state carried over between lines is noticed.

The comment at the top of the file describes its job as a single case: a line past the limit is read to its end and refused with its length, and the lines around it are handled as usual. It says nothing about a second refused line in the same input, or about a refused line that is also the last one. Those are the cases in which a line reader can go wrong without a single refusal showing it.

The risk comes from the state that the reader has to keep. `HeadlessBackend::InputLine` holds `text`, `length` and `too_long`, and a line over the limit keeps only its first bytes and its full length. If the reader does not start these afresh for each line, the first refusal is still correct, and only the next one reports a wrong length or quotes the wrong start. The end of the input is a separate concern: a refused line without a line break must still be reported, although no break marks its end.

I want one new test with one input, and no change to the driver. With a limit of 100 bytes, the input holds calls of 300000, 101, 100 and 250 bytes, in that order. The longest comes first on purpose, because a leftover count or start from it is then obvious in the 101-byte line right after it. The 100-byte call sits exactly at the limit, so it must be answered, which shows that the reader is back in step after two refusals in a row. The 250-byte call ends the input without a break.

Today the top comment promises nothing about such an input. With the new test, the only answered id is 3, and there are three errors with lengths 300000, 101 and 250. For the second one the message is 输入行过长：101 字节，上限为 100 字节. `kQuoteMaxBytes` is 160, so the 101-byte line is quoted whole, while the other two are cut to their first 160 bytes and followed by "…". Each refused call carries its own id near its start, so a quote taken from the wrong line does not match. The lines are plain ASCII, so a cut at 160 bytes never falls inside a character.

I compare the errors in input order, since the driver queues its lines in a deque and probably handles them in that order. I do not check how errors and answers are interleaved in the output, because answers go back through the outbound queue and that order is not what this test is about. Building the refused lines once and deriving the expected length and quote from them keeps the input and the expectations from drifting apart. The comment at the top also has to mention the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The headless driver's line reader in process, with a small line limit: a
 // line past the limit is read to its end and refused with its length, and
-// the lines around it are handled as usual.
+// the lines around it are handled as usual. Several such lines in one input
+// are each refused on their own, also when the input ends in one.
 #include "host/Host.h"
 #include "host/headless/HeadlessBackend.h"
 
@@ -90,6 +91,32 @@
   }
 }
 
+// Nothing of one refused line carries over to the next: the longest comes
+// first, and the last one ends with the input, without a line break.
+TEST(HeadlessLines, EachOfSeveralLinesPastTheLimitIsRefusedOnItsOwn) {
+  const std::size_t limit = 100;
+  const std::vector<std::string> refused = {call_of_size(1, 300000), call_of_size(2, 101), call_of_size(4, 250)};
+  const std::string input = refused[0] + "\n" + refused[1] + "\n" + call_of_size(3, limit) + "\n" + refused[2];
+  auto lines = drive(input, limit);
+  std::vector<std::uint64_t> answered;
+  std::vector<Json> errors;
+  for (const auto& l : lines) {
+    if (l.contains("answer")) answered.push_back(l["answer"]["id"]);
+    if (l.contains("error")) errors.push_back(l["error"]);
+  }
+  EXPECT_EQ(answered, (std::vector<std::uint64_t>{3}));
+  ASSERT_EQ(errors.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string& line = refused[i];
+    SCOPED_TRACE(line.size());
+    EXPECT_EQ(errors[i]["message"], "输入行过长：" + std::to_string(line.size()) + " 字节，上限为 " +
+                                        std::to_string(limit) + " 字节");
+    EXPECT_EQ(errors[i]["length"], line.size());
+    const std::string quoted = errors[i]["line"];
+    EXPECT_EQ(quoted, line.size() > kQuoteMaxBytes ? line.substr(0, kQuoteMaxBytes) + "…" : line);
+  }
+}
+
 // An output stream that takes `lines` whole lines and then fails, as
 // standard output does once its disk is full or its reader is gone.
 class FailingAfter final : public std::streambuf {
